parse_angle_style recognises a style name only in lower case, so "DMS" or "Colon" counts as unknown, while datum names are accepted in any ASCII case. Style names should likewise match without regard to ASCII case, so that users need not remember which names are case-sensitive. Names unknown for any other reason stay unknown.

parse_angle_style walks the angle_styles table and compares each entry with `s.name == name`, which is an exact byte comparison. The table holds its names in lower case, so "dms" gives angle_style::dms, but "DMS" matches no entry and the function returns std::nullopt. The header promises any ASCII case for datum names, so a user who types "JGD2011" successfully has good reason to expect "DMS" to work too. The Python package, the gexo command and the wasm exports all get their style from this function, so the comparison here is the right place to relax the rule.

I fold each character of the typed text to lower case and compare it with the table's character, after checking that the lengths are equal. Only the typed side needs folding, because the table is already lower case. I avoid std::tolower because it depends on the locale and is undefined for negative char values, which the bytes of UTF-8 text can be. A plain range check from 'A' to 'Z' leaves those bytes alone. Adding upper-case rows to angle_styles would miss mixed case and would change a public table. Folding in place also needs no std::string, so nothing is allocated in a noexcept function.

With the new comparison "DMS" and "Dms" both give angle_style::dms, and "Colon" gives angle_style::colon. "DMS2" is still refused, because it has four characters and no style name has that length. An empty text is refused for the same reason. Lower-case names give the same styles as today, and no two names in the table become equal under folding. Blanks and full-width letters remain outside the match, since the need here is only about case.

A test should pin down one upper-case and one mixed-case name, and keep the check that "DMS2" is unknown. The command probably validates its option before it calls this function, so whether that check also accepts upper case still has to be looked at separately.

@@ -8,6 +8,20 @@
 namespace gx {
 
 namespace {
+
+// The lower case of an ASCII capital; any other byte (of UTF-8 too) as it is.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is `name`, itself in lower case, without regard to ASCII case.
+constexpr bool matches_name(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (ascii_lower(text[i]) != name[i]) return false;
+    }
+    return true;
+}
 
 constexpr std::uint64_t pow10(int n) {
     std::uint64_t p = 1;
@@ -72,9 +86,11 @@
 
 } // namespace
 
+// The names of angle_styles are in lower case; users may type any ASCII case,
+// as for the names of datums.
 std::optional<angle_style> parse_angle_style(std::string_view name) noexcept {
     for (const angle_style_name& s : angle_styles) {
-        if (s.name == name) return s.style;
+        if (matches_name(name, s.name)) return s.style;
     }
     return std::nullopt;
 }
